The HUD tests repeat the same steps by hand. The progress tests send a value and then read the bar's fill on a separate line, the handler checks each spell out the full event bus query, and the label test repeats its look-ups and frame steps. The behaviour under test is hard to pick out. Make these tests shorter and easier to read while keeping what they check today, including which checks share a single frame. The bad-cast test should also confirm its starting fill of 0.5 before it sends the wrong payloads.

The tests in this fixture rest on a few small operations: send a progress value and look at the bar, count the handlers of the progress event, find a label under a screen, and run a frame before reading a label. Only the sending has a helper today, SendProgress. The rest is written out wherever it is needed, so each test mixes mechanics with the behaviour that it pins down.

The progress check shows this best. The range test declares a local Case struct and loops over three pairs just to send a value and compare the fill. The registration test does the same two steps by hand for 0.7f and 0.25f, but without the "sent" message that the loop prints. I want one helper, ExpectShown, which takes the HUD, the value sent and the value expected, sends the first and compares the second. The struct and the loop then become three plain calls, and the registration test uses the same helper.

Two inputs show that the meaning holds. For 1.25f, the present loop dispatches 1.25f and expects a fill of 1.0f, and ExpectShown(hud, 1.25f, 1.0f) does exactly that. For 0.7f after Close, the present lines dispatch 0.7f and expect 0.7f, and the helper does the same. The difference is in a failure: today the 0.7f check reports only the two fills, while the helper also prints "sent" followed by the float that was sent, at the full precision gtest gives its messages (0.69999998807907104).

That message matters more once the comparison lives in a helper, because gtest then reports the helper's line instead of the line in the test. I considered SCOPED_TRACE at each call, but that would bring back the clutter that I want to remove. The values sent through the helper differ from one another within each test, so the sent value is enough to identify the failing call. The helper's parameter is a float, so the payload holds a float, as it does now. The wrong-type payloads must keep going through SendProgress, since passing a double through a float parameter would convert it and defeat the purpose of that test.

The bad-cast test sets up a known fill with SendProgress(0.5f) and relies on it for its last check, as its comment says. Nothing confirms that the fill is in place at that point. If the first send did not take effect, the failure would appear only at the end and look as if a bad payload had moved the bar. Using ExpectShown(hud, 0.5f, 0.5f) there costs no extra line and separates the two causes. It should pass, because 0.5 lies inside the range and values inside the range go through unchanged.

The registration test queries GameEvent<GEvent>::Entries for the same key three times, twice for a size and once for emptiness. A ProgressHandlers helper that returns the count lets the test read as one, then zero, then one. Comparing the count with 0u is as strict as calling empty(), and it prints the actual number when it fails. I leave the assertions in the test body instead of moving them into the helper, because the first one is an ASSERT_EQ and has to stop the test itself. Inside a helper it would only return from that helper.

For the labels, both look-ups follow the same chain: the screen's Owner, FindPath, then GetComponent for a TextLabel. LabelAt takes the screen and the path. Both GamingUI and GameStartUI derive from ScreenComponent, so one plain function covers them without a template. It returns a reference, which makes the later reads a little lighter. It dereferences the result just as the present code does at its first use, so a wrong path is still a crash and not a quiet pass. The ASSERT_NE on the start screen stays ahead of it.

The frame step needs the most care. TextAfterFrame runs one Tick and returns the label's text, which suits the places where a tick is followed at once by a check. After SetData, however, one frame has to refresh both labels. Calling the helper for each label would run two frames and would accept a money label that lags by a frame. So only the level check goes through the helper, and the money check reads Text() directly, with a comment that says why.

The same distinction applies after AddMoney(15). The label must still read "340" before any frame runs, so that check also stays a direct Text() call, and only the next one uses TextAfterFrame and expects "355". With playing switched off, the balance becomes 1 and the helper runs one frame that must leave "355" in place. EXPECT_EQ evaluates each argument once, so a helper with a side effect inside the macro still runs exactly one frame.

Since these are tests, no further test is needed. What has to survive is the set of expected values, their order and the number of frames between them. The new signatures use std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/components/text_label.h"
 #include "engine/platform/device.h"
@@ -28,26 +31,40 @@
   static void SendProgress(EventPayload payload) {
     GameEvent<GEvent>::Dispatch(GEvent::GameLevelProcessUpdate, payload);
   }
+  // Sends `sent` and checks that the bar then shows `shown`. The message names the value sent,
+  // since a failure is reported at this line and not at the caller's.
+  static void ExpectShown(GamingUI& hud, float sent, float shown) {
+    SendProgress(sent);
+    EXPECT_FLOAT_EQ(hud.Processbar->FillAmount(), shown) << "sent " << sent;
+  }
+  // How many handlers are registered for the progress event.
+  static std::size_t ProgressHandlers() {
+    return GameEvent<GEvent>::Entries(GEvent::GameLevelProcessUpdate).size();
+  }
+  // The text label on the object at `path` below the screen's own object.
+  static engine::TextLabel& LabelAt(ScreenComponent& screen, std::string_view path) {
+    return *screen.Owner().FindPath(path)->GetComponent<engine::TextLabel>();
+  }
+  // Runs one frame and returns the text that the label holds after it.
+  std::string TextAfterFrame(const engine::TextLabel& label) {
+    world.Tick(kFrame);
+    return label.Text();
+  }
 };
 
 TEST_F(GamingUITest, ProgressPayloadFillsTheBarWithinZeroAndOne) {
   GamingUI& hud = Hud();
-  struct Case {
-    float sent;
-    float shown;
-  };
   // Values inside the range pass unchanged, while 1.25 is cut to 1 and -0.1 is raised to 0.
-  for (const Case c : {Case{0.4f, 0.4f}, Case{1.25f, 1.0f}, Case{-0.1f, 0.0f}}) {
-    SendProgress(c.sent);
-    EXPECT_FLOAT_EQ(hud.Processbar->FillAmount(), c.shown) << "sent " << c.sent;
-  }
+  ExpectShown(hud, 0.4f, 0.4f);
+  ExpectShown(hud, 1.25f, 1.0f);
+  ExpectShown(hud, -0.1f, 0.0f);
 }
 
 TEST_F(GamingUITest, APayloadThatIsNotAFloatFailsAsABadCast) {
   GamingUI& hud = Hud();
   // A known fill comes first, so that the last check can tell that neither failed payload touched
   // the bar.
-  SendProgress(0.5f);
+  ExpectShown(hud, 0.5f, 0.5f);
   // The cast needs the exact type: a double is not converted to float, and an empty payload fails
   // the same way. The exception passes through Dispatch to the sender.
   EXPECT_THROW(SendProgress(0.9), std::bad_any_cast);  // a double
@@ -58,47 +75,42 @@
 TEST_F(GamingUITest, RegistersOnCreationAndRemovesItsHandlerOnDestruction) {
   GamingUI& hud = Hud();
   // One entry means that the HUD registered itself just once.
-  ASSERT_EQ(GameEvent<GEvent>::Entries(GEvent::GameLevelProcessUpdate).size(), 1u);
+  ASSERT_EQ(ProgressHandlers(), 1u);
   hud.Close();
-  SendProgress(0.7f);  // still there until the frame ends
-  EXPECT_FLOAT_EQ(hud.Processbar->FillAmount(), 0.7f);
+  ExpectShown(hud, 0.7f, 0.7f);  // still there until the frame ends
   // Close only marks the HUD for removal; the end of this frame destroys it, and its handler goes
   // with it.
   world.Tick(kFrame);
-  EXPECT_TRUE(GameEvent<GEvent>::Entries(GEvent::GameLevelProcessUpdate).empty());
+  EXPECT_EQ(ProgressHandlers(), 0u);
   // A new level's HUD registers afresh.
   GamingUI& next = Hud();
-  SendProgress(0.25f);
-  EXPECT_FLOAT_EQ(next.Processbar->FillAmount(), 0.25f);
+  ExpectShown(next, 0.25f, 0.25f);
   // Still one entry, so the closed HUD left nothing behind that a dispatch could call.
-  EXPECT_EQ(GameEvent<GEvent>::Entries(GEvent::GameLevelProcessUpdate).size(), 1u);
+  EXPECT_EQ(ProgressHandlers(), 1u);
 }
 
 TEST_F(GamingUITest, LevelAndMoneyLabelsShowTheSavedProgressInTheNextFrame) {
   GamingUI& hud = Hud();                                              // carries a LevelText
   GameStartUI* start = Root().ShowUI<GameStartUI>("UI/GameStartUI");  // carries a MoneyText
   ASSERT_NE(start, nullptr);
-  auto* level = hud.Owner().FindPath("Top/Level")->GetComponent<engine::TextLabel>();
-  auto* money = start->Owner().FindPath("Money")->GetComponent<engine::TextLabel>();
+  const engine::TextLabel& level = LabelAt(hud, "Top/Level");
+  const engine::TextLabel& money = LabelAt(*start, "Money");
   // Money comes first and level second: 340 is expected in the money label and 12 in the level
   // label.
   User::Instance().SetData(GameData{340, 12});
-  world.Tick(kFrame);
-  EXPECT_EQ(level->Text(), "12");
-  EXPECT_EQ(money->Text(), "340");
+  EXPECT_EQ(TextAfterFrame(level), "12");
+  EXPECT_EQ(money.Text(), "340");  // no second frame: the same one refreshes both
   User::Instance().AddMoney(15);
   // Changing the data does not push text to the label; it picks up the new amount when the next
   // frame runs.
-  EXPECT_EQ(money->Text(), "340");
-  world.Tick(kFrame);
-  EXPECT_EQ(money->Text(), "355");
+  EXPECT_EQ(money.Text(), "340");
+  EXPECT_EQ(TextAfterFrame(money), "355");
   // Not while the game is being edited rather than played.
   engine::CurrentDevice().SetPlaying(false);
   // This would bring the balance to 355 - 354 = 1, so a label that still refreshed would be easy
   // to tell from one that kept 355.
   User::Instance().AddMoney(-354);
-  world.Tick(kFrame);
-  EXPECT_EQ(money->Text(), "355");
+  EXPECT_EQ(TextAfterFrame(money), "355");
 }
 
 }  // namespace
